The key tests check a disabled command only for Editar: after its action is disabled, Alt+E must fire nothing and open no menu. A disabled Borrar or FileSave that still answered its key would go unnoticed, and so would a key that stays dead once its command is enabled again. The Alt keys are also handled by a filter installed on the whole application, yet no test presses them while another window has the focus. Please cover disabling and re-enabling for every command in the key table, and the Alt keys pressed in another window, where no command may fire.

The test for disabled commands covers one command today. It disables the action of `CommandIds::Editar`, clicks `Qt::Key_E` with `Qt::AltModifier` on the focus widget, and expects an empty `triggered` list, no active popup and no warnings. The test before it already loops over `Keys`, so the table with each key and its command is at hand. The disabled case simply does not use it.

This matters because the keys do not all take the same route. `AltKeyCommands` is an event filter for Alt+B, D, E, I and N, which are also menu mnemonics, while the Ctrl keys of the file commands are probably ordinary shortcuts on their actions. One check on Alt+E therefore says nothing about how a disabled file command behaves. It also does not show that the filter treats its other four letters like E.

Take Alt+B as an example. Under the present lines, Borrar is never disabled, so a filter that fired it regardless of its state would pass unnoticed. Under the new lines, Borrar is disabled and Alt+B is pressed, and `triggered` has to be empty. A faulty filter would leave 1520 in the list, and the `SCOPED_TRACE` text would name the key. For Alt+E the outcome is the same as today: an empty list and no popup.

I also want the way back. Inside the loop, each action is enabled again, its key is pressed a second time, and the list must then equal `QList<int>{command}`. For Editar that is a list holding only 1522. Comparing the whole list catches a key that stays dead as well as one that fires twice. Enabling the action again also means that just one command is disabled at a time, so a key that wrongly reached a neighbouring command would still show up.

The second gap is the scope of the filter. The header of `AltKeyCommands` says that it is installed on the application while the frame lives, so it sees key events for windows other than the frame too. A dialog has mnemonics of its own, and pressing Alt+E there must not start Editar behind it. The filter probably compares the widget's window with the frame it holds. That still has to be checked in its implementation, but it is the behaviour the new test pins down.

For this I use a separate `QWidget` without a parent, shown and given the focus like the frame. Before any key is pressed, the test asserts that `QApplication::focusWidget()` really is that widget. Without the assertion, a failed focus change would send the keys to the frame, and the test would blame the filter for firing commands that it should fire there. I restrict this test to entries whose modifiers equal `Qt::AltModifier`. The reach of the Ctrl shortcuts is a matter of their shortcut context, which is a separate question from the application-wide filter.

Two windows now need the same preparation, so the sequence in the fixture's constructor moves into a static helper, `showWithFocus`. It shows and activates the window, waits until the window is active, sets the focus and clears `warnings`. The order within that sequence stays as it is in the constructor, and the message handler is still installed afterwards. Repeating these calls in the new test would be the alternative, but then the reason for waiting and the reason for clearing would have to be explained twice.

Clearing `warnings` inside the helper is important for the second window. By then `recordWarning` is already installed, so any warning the platform plugin reports while showing the window would land in the list and fail the test for no good reason. After the clearing, the check at the end counts only what the key presses cause. I keep that check in the new test because an ambiguous shortcut fires nothing: an empty `triggered` list alone could hide one.

The key click also gets a small helper, `press`, which takes a `QKeyCombination` and splits it into key and modifiers for the current focus widget. The existing loop does this inline, and the new cases would need the same call three more times. With the helper, the loop over enabled keys sends exactly the same event as before, and its comparison is untouched.

The disabled test gets a broader name, since it no longer concerns edit commands alone, and its comment now speaks of an Alt key and of `"&Editar"` as one example of a mnemonic. The popup check runs for each entry. It says most about the Alt keys, where a mnemonic could open a menu, and it costs nothing for the Ctrl keys. I considered a parameterized gtest suite, but `SCOPED_TRACE` in a loop is how the neighbouring test already names its key, and it avoids building a frame for each entry.

@@ -1,4 +1,4 @@
-// The edit commands' Alt keys and the file keys, pressed offscreen on the main window.
+// The edit commands' Alt keys and the file keys, pressed offscreen on the main window and beside it.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "tests/support/TestApplication.h"
@@ -44,17 +44,30 @@
             // and a doubled one shows the id twice.
             QObject::connect(action, &QAction::triggered, [this, command = command] { triggered << command; });
         }
-        frame.show();
-        frame.activateWindow();
-        // Key clicks reach the focus widget only once the window is active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
-        focus->setFocus();
-        // Cleared after the window is shown, so warnings from the set-up are not counted.
-        warnings.clear();
+        showWithFocus(frame, *focus);
         // The previous handler is kept so the destructor can put it back.
         m_previousHandler = qInstallMessageHandler(recordWarning);
     }
     ~ViewCommandsKeysTest() override { qInstallMessageHandler(m_previousHandler); }
+
+    // Makes the window the active one, with the focus on the given widget of it.
+    static void showWithFocus(QWidget& window, QWidget& focus)
+    {
+        window.show();
+        window.activateWindow();
+        // Key clicks reach the focus widget only once the window is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        focus.setFocus();
+        // Cleared after the window is shown, so warnings from the set-up are not counted.
+        warnings.clear();
+    }
+
+    // Sent to whatever widget has focus, as a real key press would be; the combination is
+    // split into its key and modifiers.
+    static void press(QKeyCombination keys)
+    {
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    }
 
     static constexpr std::pair<QKeyCombination, int> Keys[] = {
         {Qt::ALT | Qt::Key_B, CommandIds::Borrar},       {Qt::ALT | Qt::Key_D, CommandIds::NuevoDispositivo},
@@ -77,23 +90,47 @@
     for (const auto& [keys, command] : Keys) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         triggered.clear();
-        // Sent to whatever widget has focus, as a real key press would be; the combination is
-        // split into its key and modifiers.
-        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        press(keys);
         // The whole list is compared, so any other command firing also fails.
         EXPECT_EQ(triggered, QList<int>{command});
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
-TEST_F(ViewCommandsKeysTest, ADisabledEditCommandIgnoresItsKeyAndTheMenuStaysShut)
+TEST_F(ViewCommandsKeysTest, AnAltKeyInAnotherWindowFiresNoCommand)
 {
-    frame.action(CommandIds::Editar)->setEnabled(false);
-    // The filter still takes the key: nothing fires and the "&Editar" menu mnemonic does not open
-    // a popup either.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(triggered.isEmpty());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A window of its own, as a dialog is. AltKeyCommands is installed on the application, so it
+    // sees the keys sent here too.
+    QWidget other;
+    other.setFocusPolicy(Qt::StrongFocus);
+    showWithFocus(other, other);
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    for (const auto& [keys, command] : Keys) {
+        if (keys.keyboardModifiers() != Qt::AltModifier)
+            continue;
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        press(keys);
+        EXPECT_TRUE(triggered.isEmpty());
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(ViewCommandsKeysTest, ADisabledCommandIgnoresItsKeyAndTheMenuStaysShut)
+{
+    for (const auto& [keys, command] : Keys) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        triggered.clear();
+        frame.action(command)->setEnabled(false);
+        // The filter still takes an Alt key: nothing fires and a menu mnemonic such as "&Editar"
+        // does not open a popup either.
+        press(keys);
+        EXPECT_TRUE(triggered.isEmpty());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Enabled again, the command has its key back.
+        frame.action(command)->setEnabled(true);
+        press(keys);
+        EXPECT_EQ(triggered, QList<int>{command});
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
